The opening comment of the text helper tests names four helpers: blank, csr, intfrm and intfrm1. The header series/text.h also declares trimmed, without_blanks, base_length, base_name, list_end and put_at, and these have no checks here. They decide how data files are named, where their list ends and where text lands in a fixed field, so a mistake of one column would go unnoticed. Please cover these six as their header describes them, including the edges: full and blank fields, a final ".txt", the fifth column, and text that runs past the field. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: blank, csr, intfrm and intfrm1. The header declares ten helpers, so six have no description there: trimmed, without_blanks, base_length, base_name, list_end and put_at. Each of the six has a short contract in the header, and each contract contains a boundary that is easy to get wrong by one character. I want those contracts pinned down in the same place as the four that are already covered.

Nothing in the helpers needs to change for this. I take the expected values from the header's wording alone, and I leave out inputs on which that wording is silent. For example, list_end is defined by the first five columns of a line, and the header does not say what a line shorter than five characters means. The same goes for a data-file name that consists of ".txt" and nothing else. A check on either would fix a behaviour that nobody has decided, so neither goes into a table.

For the form, I follow the style of the existing tests: a local Case struct, a table, and a loop whose failure message repeats the input. One function per input would be the alternative, but these helpers are pure text functions, and their interesting inputs are best read side by side. A table also makes it cheap to add a row when someone finds another edge.

put_at is the one new helper that writes into memory owned by its caller, so it needs the most care. The header gives it a 1-based first column and says it writes as far as the field goes. With a field of six characters and the text "abc", column 4 is the last start at which the whole text fits, column 5 leaves room for "ab", and column 6 leaves room for "a". A helper that took the column as 0-based would already fail the row for column 1.

A plain six-character string would not show whether put_at writes past the end of its field. I therefore allocate eight characters, all 'z', and pass a span over the first six. For column 5 the expected buffer is "zzzzabzz": the two characters after the field must still be 'z'. If the bound were one too large, the buffer would read "zzzzabcz" and the comparison would fail. The sentinel also shows that the characters before the first column are left alone. An empty text must leave the buffer entirely as it was.

trimmed and without_blanks belong in one table, because they differ only in which blanks they drop. For "  ab cd ", trimmed must return "  ab cd", while without_blanks must return "abcd". With both results in one row, a reader sees at once that leading and inner blanks survive the first helper and not the second. A field with no blanks must come back whole from both, while an all-blank field and an empty one must both give an empty string.

trimmed also overlaps with csr. By the header, csr in mode 2 gives the position of the last non-blank character, or 0 when the field is all blank, and trimmed returns the text up to that same character. The csr loop already holds the field and the expected position, so I can compare trimmed with the first c.expected characters whenever c.mode is 2. For a field "ab  " with position 2, that requires "ab". At present the loop compares only result with c.expected, so a disagreement between the two helpers would pass unseen there.

I restrict that comparison to mode 2 on purpose. The other modes stop at a first blank or a period, so their result says nothing about trailing blanks. The comment in the loop also says that csr may leave the -7 sentinel in place, for example in mode 3 on a field with neither a blank nor a period, and -7 makes no sense as a length. A mode 2 position is zero or more, so the cast to std::size_t for substr is safe.

base_length and base_name describe one thing in two forms, so each row states both the number and the text. "tucsn.txt   " must give 5 and "tucsn", because the trailing blanks go first and the ending after them. "tucsn.TXT" must give 9 and stay whole, since the header limits the rule to lower case. I also include "a.txt.rwl", where ".txt" is not final, and "a.txt.txt", where only the last one goes. The length is written as a literal instead of being computed from the expected text, so that each row can be read against the header on its own.

For list_end, the two rows that matter most differ in a single column. A line with five blanks and then a name ends the list, while a line with four blanks and then a name does not, because its fifth column is used. A check of only four columns would get the second row wrong, and a check of six would get the first one wrong. The header notes that start-up, log files and the data-file loop read this rule alike, so a slip here would probably affect several parts of the program at once. An all-blank line and names starting in the first or third column complete the table.

The opening comment has to follow. It should name every helper that is now checked, and its last sentence needs care: it says that each case starts its output from a sentinel, which is not true of helpers that return their result. I limit that sentence to helpers that write into a variable of the caller, which is where a sentinel has a purpose.

No new include is needed, since std::string, std::span and the fixed-width integers already come in with the headers in use. All existing checks keep their inputs and expectations, and the csr loop only gains a second comparison. What remains to be confirmed is that the helpers do follow their header on every row. If one does not, the row should be weighed against the header's wording before anyone alters the expected value.

@@ -1,8 +1,11 @@
 /*
- * Checks the fixed-field text helpers: blank fills a field with spaces, csr finds a length or
- * position in a field by mode, intfrm strips leading blanks from an integer answer and writes an
- * "(iN)" format for it, and intfrm1 writes the format an integer value needs. Each case starts its
- * output from a sentinel, so an output the helper leaves untouched shows up in the comparison.
+ * Checks the fixed-field text helpers: blank fills a field with spaces, put_at writes text from a
+ * column on, csr finds a length or position in a field by mode, trimmed and without_blanks drop
+ * blanks, base_length and base_name cut a data-file name to its base, list_end recognises the line
+ * that ends the list of data files, intfrm strips leading blanks from an integer answer and writes
+ * an "(iN)" format for it, and intfrm1 writes the format an integer value needs. Where a helper
+ * writes its result into a variable of the caller, the case starts that variable from a sentinel,
+ * so an output the helper leaves untouched shows up in the comparison.
  */
 #include "series/text.h"
 
@@ -23,6 +26,26 @@
   // A zero-length span over "abc" checks that blank writes nothing beyond the span it is given.
   blank(std::span<char>(outside.data(), 0));
   EXPECT_EQ(outside, "abc");
+}
+
+TEST(PutAt, WritesFromColumnAsFarAsFieldGoes) {
+  struct Case {
+    std::size_t first1;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "abc", "abczzz"}, {3, "abc", "zzabcz"}, {2, "a b", "za bzz"}, {3, "", "zzzzzz"},
+      {4, "abc", "zzzabc"},  // just fits
+      {5, "abc", "zzzzab"},  // cut at the end of the field
+      {6, "abc", "zzzzza"},
+  };
+  for (const auto& c : cases) {
+    // The field is the first 6 of 8 characters; the last two must keep their 'z'.
+    std::string buffer(8, 'z');
+    put_at(std::span<char>(buffer.data(), 6), c.first1, c.text);
+    EXPECT_EQ(buffer, c.expected + "zz") << "text '" << c.text << "' column " << c.first1;
+  }
 }
 
 TEST(Csr, TableOfModes) {
@@ -56,6 +79,10 @@
     int32_t result = -7;
     csr(c.field, result, c.mode);
     EXPECT_EQ(result, c.expected) << "field '" << c.field << "' mode " << c.mode;
+    if (c.mode == 2) {
+      // trimmed ends at the same last non-blank character.
+      EXPECT_EQ(trimmed(c.field), c.field.substr(0, static_cast<std::size_t>(c.expected)));
+    }
   }
 }
 
@@ -65,6 +92,22 @@
     // An empty view in each of modes 1 to 3 must leave the caller's 42 as it was.
     csr(std::string_view{}, result, mode);
     EXPECT_EQ(result, 42) << "mode " << mode;
+  }
+}
+
+TEST(Trimmed, TableBesideWithoutBlanks) {
+  struct Case {
+    std::string text;
+    std::string kept;    // trimmed: trailing blanks dropped
+    std::string packed;  // without_blanks: every blank dropped
+  };
+  const Case cases[] = {
+      {"tucsn   ", "tucsn", "tucsn"}, {"  ab cd ", "  ab cd", "abcd"},
+      {"abcdef", "abcdef", "abcdef"}, {"     ", "", ""}, {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(c.text), c.kept) << "text '" << c.text << "'";
+    EXPECT_EQ(without_blanks(c.text), c.packed) << "text '" << c.text << "'";
   }
 }
 
@@ -96,6 +139,25 @@
   }
 }
 
+TEST(BaseName, TableOfFileNames) {
+  struct Case {
+    std::string name;
+    int32_t length;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"tucsn.txt   ", 5, "tucsn"}, {"tucsn.txt", 5, "tucsn"}, {"tucsn  ", 5, "tucsn"},
+      {"tucsn.TXT", 9, "tucsn.TXT"},  // lower case only
+      {"a.txt.rwl", 9, "a.txt.rwl"},  // ".txt" is not final
+      {"a.txt.txt", 5, "a.txt"},      // only the final one goes
+      {"        ", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base_length(c.name), c.length) << "name '" << c.name << "'";
+    EXPECT_EQ(base_name(c.name), c.base) << "name '" << c.name << "'";
+  }
+}
+
 TEST(Intfrm1, TableOfValues) {
   struct Case {
     int32_t value;
@@ -118,5 +180,20 @@
   }
 }
 
+TEST(ListEnd, FirstFiveColumnsDecide) {
+  struct Case {
+    std::string line;
+    bool ends;
+  };
+  const Case cases[] = {
+      {std::string(80, ' '), true}, {"     tucsn.txt", true},
+      {"    tucsn.txt", false},  // column 5 is used
+      {"  abc     ", false},        {"tucsn.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_end(c.line), c.ends) << "line '" << c.line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
